The ChS4 family's air system addresses volumes, cocks, circuit elements and cab controls by fixed ids. When a model's load hook leaves one out, nothing says so: the step carries on with the table's zero record, and the locomotive just brakes, charges or switches wrongly. Two direct pressure writes can even put air into that zero record, so other missing volumes then seem to be filled.

Please have the step report a missing id when it reaches it, naming model, kind and id, without repeating the message every step. A missing volume must not receive those pressures. Fully registered locomotives must behave as today.

The step reaches everything by number. `Cock`, `Vol`, `P` and `Potential` are one-line wrappers over `CockById`, `VolumeById` and `ElementById`, and those lookups return the table's zero record for an id that was never registered. That is a sound choice for memory safety, but it makes a typing error or an omission in a load hook invisible. The ChS4 and the ChS4KVR run this same code over tables filled by their own load hooks, so a gap can exist in one of them and not in the other.

The symptom is always remote from the cause. If cock 9911 is missing, `FeedToPressure` finds position 0 and never fills volume 9352, so a bogie's relay gives no air. If element 61 is missing, its `ReturnState` reads as `rsNone` in an untouched zero record, and `StepMainSwitchDrive` vents volume 6 on every call. Someone who investigates either case starts from the brakes or the main switch, with no hint that an id is absent.

There is also a real defect beyond the silence. The air primitives ignore a volume of size 0 or less, so they never move air into the zero record. Two statements in the step bypass them, though: `Vol(377).Pressure = pipe.Pressure` and the assignment to `Vol(808).Pressure` under cock 998. With 377 or 808 unregistered, those statements write a pressure into the zero record, and every other missing volume then reads that pressure.

Take a brake pipe at 5.0, with volumes 377 and 9171 both missing and cock 998 open. Today the first assignment leaves 5.0 in the zero record. Later in the same step `P(9171)` returns 5.0, and volume 808 is set to 5.0 from a reservoir that does not exist. With the guarded write the zero record keeps its 0, `P(9171)` returns 0, and 808 is set to 0. The result is still a broken locomotive, but it is broken consistently, and stderr names both 377 and 9171.

I put the check into the lookup helpers instead of writing a list of required ids to verify at start-up. Such a list would repeat numbers that already stand in the step and in its row tables, and it would go stale the first time somebody adds a cock. A check at the lookup covers whatever the step really uses. The price is that an id behind a closed cock or a false condition is reported only when the step first gets there.

`CheckId` answers whether the record exists and writes the report when it does not. The existence test is an index above 0, the same test `ElementExists` makes for circuit elements, so I use that function there and compare the index maps directly for volumes, cocks and switches. For registered ids the extra cost is one more map lookup, which should not matter at the rate of one call per solve.

The step must not throw or stop on a missing id. It runs on the simulation thread, where an exception would probably end the program over a gap that today costs one function of the locomotive. Tests may also register only the part of the air system they exercise. So the lookups return the same zero record as before, and the guarded pressure write is the sole place where a missing id leads to a different result.

Reporting on every call would flood the output, so I keep the ids already reported in a set keyed by table and id. The table has to be part of the key because the same number can name different things: 808 is an air volume in the governor row, and nothing prevents a cock or an element from using that number. The set is touched only from this step, so it needs no lock.

The step receives the model but ignores it so far. I use it for two things: to put the model's name in the message, and to forget the reported ids when a different model starts stepping, so that a gap in the second model is not hidden by the same gap in the first. The name comes from comparing the model's state with `Chs4State`, since each of the two models has its own instance. The comment above the function still says truthfully that no figure of the variant is read, but it has to mention this new use.

For cock 9911 missing on the ChS4, the output today is empty. Afterwards it is the single line "ChS4 pneumatics: cock 9911 is not registered; it counts as closed". The second half of the message matters, because it lets the reader connect the missing record with the behaviour seen in the cab. Each kind of record has its own wording: a volume counts as empty, a cock as closed, an element as dead and a control as standing at 0.

Some ids do not pass through the helpers, and they need separate care. `FeedToPressure` receives 9911 and 9912 as numbers and looks the cocks up itself, so I pass them through `CheckedCock`, which returns the id unchanged. The governor rows are handed whole to `StepGovernor`, so the loop checks each row's element and volume first. A missing governor volume is worth naming in particular: it reads as 0, which is below both `Low` limits, so the compressor contact would stay closed.

The two cab controls, 1505 and 3401, are read straight from `SwitchById` for the safety device, and the main switch drive reads elements 61, 6 and 62 straight from `ElementById`. They go through `ControlPosition` and `Element`, which check and then return exactly what those expressions return now, including the conversion to `uint8_t`. The arguments of `StepSafetyDevice` therefore keep their values and their order.

I write to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. Whether a windowed build keeps that stream somewhere a user can find still has to be checked, but it serves a developer who runs the tests or starts the program from a console. One limit remains: if the same model is loaded again in the same process, ids already reported stay quiet, which I accept because the gap has been named once.

A test should pin down three things. With 377 unregistered, a step must leave the pressure of `VolumeById(377)` at 0 while the pipe holds air. With 377 registered, it must still equal the pipe pressure after the safety device has acted. With cock 9911 missing, two steps of one model should give one message for that id, and a following step of the other model should give its own. I would also run the load hooks of both models through a step and read the output, since any id named there is either a gap to fill or one that the model lacks on purpose.

@@ -8,8 +8,14 @@
 //
 // The engine thread moves the handles, vigilance keys and cocks and reads the pressures for its
 // gauges while this runs; the `/` key and the panel's input 37 are read here, on this thread.
+//
+// An id that the model's load hook did not register reaches its table's zero record: the step
+// carries on with it, names it once on stderr, and sets no pressure in it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "core/air.h"
 #include "core/air_tables.h"
@@ -30,11 +36,81 @@
 constexpr int32_t VkSlash = 0xBF;           // the / key: the locomotive's brake released by hand
 constexpr int32_t PanelBrakeRelease = 37;   // the panel's input for the same
 
-int32_t Cock(int32_t Id) { return CockById(Id).Position; }
+// The tables this step looks ids up in. Their zero records say nothing of a missing id, so the
+// lookups below go through CheckId.
+enum TStepTable : uint8_t { stVolume, stCock, stElement, stControl };
+
+struct TMissingText {
+  const char* Kind;    // what the id should have named
+  const char* Effect;  // how the step carries on without it
+};
+// In the order of TStepTable.
+constexpr TMissingText MissingTexts[] = {
+    {"air volume", "it counts as empty and takes no air"},
+    {"cock", "it counts as closed"},
+    {"circuit element", "it counts as dead"},
+    {"cab control", "it counts as standing at 0"},
+};
+
+// The model now stepped and its missing ids already reported (simulation thread only).
+const TChs4State* ReportedModel = nullptr;
+std::set<std::pair<TStepTable, int32_t>> ReportedIds;
+
+// Another model has its own tables, so its missing ids are reported afresh.
+void SelectReportedModel(const TChs4Model& M) {
+  if (ReportedModel == &M.State) return;
+  ReportedModel = &M.State;
+  ReportedIds.clear();
+}
+
+bool IdRegistered(TStepTable Table, int32_t Id) {
+  switch (Table) {
+    case stVolume: return Air.VolumeIndex[Id] > 0;
+    case stCock: return Air.CockIndex[Id] > 0;
+    case stElement: return ElementExists(Id);
+    case stControl: return Cab.SwitchIndex[Id] > 0;
+  }
+  return false;
+}
+
+// Whether Id has a record in Table; the first time it has none, says so on stderr.
+bool CheckId(TStepTable Table, int32_t Id) {
+  if (IdRegistered(Table, Id)) return true;
+  if (ReportedIds.insert({Table, Id}).second) {
+    const TMissingText& text = MissingTexts[Table];
+    std::fprintf(stderr, "%s pneumatics: %s %d is not registered; %s\n",
+                 ReportedModel == &Chs4State ? "ChS4" : "ChS4KVR", text.Kind,
+                 static_cast<int>(Id), text.Effect);
+  }
+  return false;
+}
+
+// The id itself, for a primitive that looks the cock up on its own.
+int32_t CheckedCock(int32_t Id) {
+  CheckId(stCock, Id);
+  return Id;
+}
+int32_t Cock(int32_t Id) { return CockById(CheckedCock(Id)).Position; }
 bool Open(int32_t CockId) { return Cock(CockId) == 1; }
-TAirVolume& Vol(int32_t Id) { return VolumeById(Id); }
-double P(int32_t Id) { return VolumeById(Id).Pressure; }
-uint8_t Potential(int32_t Id) { return ElementById(Id).Potential; }
+TAirVolume& Vol(int32_t Id) {
+  CheckId(stVolume, Id);
+  return VolumeById(Id);
+}
+double P(int32_t Id) { return Vol(Id).Pressure; }
+// Sets a volume's pressure outright. A missing volume is left alone: air written into the zero
+// record would show in every other missing volume.
+void SetPressure(int32_t Id, float Pressure) {
+  if (CheckId(stVolume, Id)) VolumeById(Id).Pressure = Pressure;
+}
+const TCircuitElement& Element(int32_t Id) {
+  CheckId(stElement, Id);
+  return ElementById(Id);
+}
+uint8_t Potential(int32_t Id) { return Element(Id).Potential; }
+uint8_t ControlPosition(int32_t Id) {
+  CheckId(stControl, Id);
+  return static_cast<uint8_t>(SwitchById(Id).Position);
+}
 
 // The two governors.
 constexpr TGovernorRow Governors[] = {
@@ -77,17 +153,19 @@
 }
 
 void StepMainSwitchDrive() {
-  if (ElementById(61).ReturnState == rsNone) {
+  if (Element(61).ReturnState == rsNone) {
     VentVolume(Vol(6), 20);
-    if (ElementById(6).Closed == 1) VentVolume(Vol(906), 20);
-  }
-  if (ElementById(62).ReturnState >= rsLoad) TransferAir(Vol(906), Vol(6), 20);
+    if (Element(6).Closed == 1) VentVolume(Vol(906), 20);
+  }
+  if (Element(62).ReturnState >= rsLoad) TransferAir(Vol(906), Vol(6), 20);
 }
 
 }  // namespace
 
-// The air system is the same on every model of the family: no figure of the variant is read.
-void Chs4FamilyStepPneumatics(const TChs4Model& /*M*/) {
+// The air system is the same on every model of the family: no figure of the variant is read, and
+// the model serves only to name it in the reports of missing ids.
+void Chs4FamilyStepPneumatics(const TChs4Model& M) {
+  SelectReportedModel(M);
   TAirDistributor& ad = Gear.Sections[1].AirDistributor;
   TAirVolume& pipe = ad.BrakePipe;
   TAirVolume& mainReservoir = Vol(902);
@@ -102,13 +180,13 @@
                     static_cast<uint8_t>(Cock(9781)), ept, ad, mainReservoir, Vol(9091));
   CabIndications.EptCommand = static_cast<int8_t>(ept * Potential(8963));  // no supply, no command
 
-  StepSafetyDevice(static_cast<uint8_t>(SwitchById(1505).Position), Potential(150),
+  StepSafetyDevice(ControlPosition(1505), Potential(150),
                    static_cast<uint8_t>(World.AlsnCode), static_cast<float>(Train.SpeedKmh),
-                   static_cast<uint8_t>(SwitchById(3401).Position),
+                   ControlPosition(3401),
                    static_cast<uint8_t>(CabControls.VigilanceKeyZ), static_cast<uint8_t>(CabControls.VigilanceKeyM),
                    Safety.VigilanceAlarm, Safety.VigilanceLatch, CabIndications.AlsnLamp, ad, mainReservoir,
                    static_cast<uint8_t>(Cock(9771)), static_cast<uint8_t>(Cock(10011)));
-  Vol(377).Pressure = pipe.Pressure;
+  SetPressure(377, pipe.Pressure);
 
   // The relays' supply reservoirs, from the brake pipe and from the main reservoir.
   if (Open(9931) && pipe.Pressure > P(9041)) TransferAir(pipe, Vol(9041), 5);
@@ -128,8 +206,8 @@
   else
     VentVolume(Vol(910), 5);
 
-  FeedToPressure(9911, Vol(9041), Vol(9352), (2 * P(910) + 1) * P(915), 10);
-  FeedToPressure(9912, Vol(9042), Vol(9322), P(9352), 10);
+  FeedToPressure(CheckedCock(9911), Vol(9041), Vol(9352), (2 * P(910) + 1) * P(915), 10);
+  FeedToPressure(CheckedCock(9912), Vol(9042), Vol(9322), P(9352), 10);
   for (const TCylinderRow& c : Cylinders) StepCylinder(c);
 
   // The control air (the tap changer's drive, the reversers, the motor disconnectors) is fed up to
@@ -137,7 +215,7 @@
   if (Open(982) && P(903) < 5.0 && mainReservoir.Pressure > P(903))
     TransferAir(mainReservoir, Vol(903), 15);
   if (Open(985) && mainReservoir.Pressure > P(9171)) TransferAir(mainReservoir, Vol(9171), 15);
-  if (Open(998)) Vol(808).Pressure = static_cast<float>(P(9171));
+  if (Open(998)) SetPressure(808, static_cast<float>(P(9171)));
   StepAirDistributor(Potential(819412), CabIndications.EptCommand, Air.TrainAirDistributor);
   if (Open(986)) TransferAir(Vol(9171), Vol(906), 20);
   StepMainSwitchDrive();
@@ -146,7 +224,12 @@
   if (Open(99912)) VentVolume(Vol(9171), 10);
   if (Open(99913)) VentVolume(Vol(906), 10);
 
-  for (const TGovernorRow& g : Governors) StepGovernor(g);
+  // The governor looks its row's ids up itself, so they are checked here.
+  for (const TGovernorRow& g : Governors) {
+    CheckId(stElement, g.Element);
+    CheckId(stVolume, g.Volume);
+    StepGovernor(g);
+  }
 
   for (const TDrumRow& r : Reversers) {
     TShared<int8_t>& direction = Gear.Bogies[r.Bogie].Direction;
